The camera command server works out the layout of "RC " and "TR " messages in several places: prefixes are compared in one function, while payload offsets are counted out by hand in others. A tracking request also looks up the camera queue once to check for room and again to queue the command, so the two steps need not concern the same queue. Read each completed message in one place, and handle it with one set of queues from the check to the push. Commands, answers, trace texts and the order of matching stay as they are.

A completed message is at present interpreted piecemeal. runCameraCommand copies the first three bytes with commandPrefix and compares them with strcmp. sendCameraCommand then adds a bare 3 to reach the camera's command, and requestTracking indexes bytes 3 and 4 for pan and tilt and adds TRACK_REQUEST_MIN_LENGTH to reach the tracking command. That constant is a minimum length by name and an offset by use. Anyone who changes the layout, or adds another message with arguments, has to find all these places and keep them in agreement.

The queues have a similar problem. requestTracking loads com1_queue for the room check, and loads it again for pushString after it has already written panPosition and tiltPosition, cleared the track stop and possibly sent the servo preset. These are two reads of an atomic reference that the start-up and shutdown may change. If the reference changes in between, the check concerns one queue and the push another, or none at all. sendCameraCommand already avoids this by keeping cameraQueue in a local variable, so the two handlers follow different rules for no reason.

The consequences of that second load are probably small, because a queue refuses items from a bridge thread whose start has ended. I therefore don't present it as a serious fault. Still, "the queue I checked is the queue I push on" should hold by construction rather than depend on a guard elsewhere.

My approach is to split the work into reading and running. A function readRequest turns the assembly into a small CameraRequest: its kind, the whole text, the command meant for the camera, and the two position bytes. The handlers take that record and never touch messageBuffer. All offsets then sit beside the two prefixes as named constants, and readRequest is the only code that uses them.

For the queues I add CameraQueues, whose two members load com1_queue and tcpip5000_queue when it is constructed. runCameraCommand makes one for each message and passes it down. The room check, the waiting count in the trace, the push and the operator commands' answers all use it. The shared pointers keep both queues alive while the message is handled, as the local cameraQueue does today for the camera queue.

A smaller remedy would be a local variable in requestTracking plus a named constant for the 3. It would cure the double load, but the layout knowledge would stay spread over three functions. A table of prefixes and handlers would go further than two prefixed commands justify, and it would fit badly with the operator commands, which already have their own lookup in runOperatorCommand.

The order of matching has to survive. Today "RC " is tried first, then runOperatorCommand, and only then "TR ". It would be tempting to switch on the kind and skip the operator lookup for tracking requests. I keep the lookup in front instead, so that precedence does not rest on an assumption about which texts the operator table contains.

The text can be held as std::string_view, since std::atomic of a shared_ptr already requires C++20 and starts_with is therefore available. A view made from the buffer ends at the first zero byte, exactly where strlen stops. Comparing the view with "RC " gives the same result as comparing commandPrefix, because a message shorter than three characters has a zero among its first three bytes and cannot match in either form.

Zero position bytes need care. Take the payload "TR ", pan 0, tilt 115, "ABC", which is eight bytes long. Under the present lines the prefix matches, the length 8 passes the minimum of 5, pan is 0, tilt is 115 and the command is "ABC". Under the new lines text is only "TR ", because the pan byte ends it, but starts_with still holds. The positions come from the buffer and the command from index 5, so the result is again 0, 115 and "ABC". Slicing the command out of text would have lost it, which is why textFrom always starts from the buffer.

The short message is the other edge. "TR " followed by the single byte 145 has a payload length of 4. Today it reaches requestTracking and returns at the length test. In the new code it never becomes a Tracking request: readRequest leaves its kind at Other, the operator lookup runs as before, and nothing follows. The comment that explains why such a message is dropped moves to readRequest, where that decision is now made.

For an ordinary camera command, "RC GV" and a carriage return give "GV" plus the carriage return, three bytes, in both versions. handleNowOrPush receives the same start address and the same length, now from the view's size instead of strlen. pushString is documented as a push of the text without its terminating zero, so push with the view's data and size queues the same bytes for tracking.

The traces must keep their bytes. The AddressAndCount form prints the address of messageBuffer, and request.text.data() is that same address, because text starts at index 0. The "Processing Camera Command" trace passes the same pointer to traceString, which is safe because every view I build is followed by a zero byte in the buffer. I state that in the comment on CameraRequest, since a string_view does not normally promise it.

The views also have a lifetime: they point into the assembly and hold only until its next byte is assembled. runCameraCommand finishes with the message before it returns, and both push and handleNowOrPush work on copies of the bytes, so nothing keeps a view beyond that. runCameraCommand keeps its signature, so serveCameraChunk and the tests that feed it bytes are unaffected. The <cstring> include goes, because strlen and strcmp were its only uses here.

Tests should pin down the boundaries rather than the new record, which is private to the file. Useful cases are "TR " with zero, one and two position bytes, a pan byte of 0 with a command behind it, and an "RC " command with a zero byte inside, which must still be cut there. A full camera queue should still refuse a tracking request and leave panPosition and tiltPosition unchanged, since the room check stays ahead of those assignments.

@@ -2,7 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "app/bridge_state.h"
 #include "app/build_profile.h"
@@ -16,15 +17,61 @@
 #include "servers/client_session.h"
 #include "servers/operator_commands.h"
 
-// A "TR " message needs the prefix and both position bytes.
-constexpr int TRACK_REQUEST_MIN_LENGTH = 5;
+// Where the parts of a message stand: "RC " and the camera's command; "TR ",
+// the pan byte, the tilt byte and the tracking command (which may be empty).
+constexpr std::string_view CAMERA_COMMAND_PREFIX = "RC ";
+constexpr int CAMERA_COMMAND_INDEX = 3;
+constexpr std::string_view TRACK_REQUEST_PREFIX = "TR ";
+constexpr int TRACK_PAN_INDEX = 3;
+constexpr int TRACK_TILT_INDEX = 4;
+constexpr int TRACK_COMMAND_INDEX = 5;
 
 namespace {
 
 constexpr int TRACE_LINE_SIZE = 100;
 
-const char* messageText(const MessageAssembly& assembly) {
-  return reinterpret_cast<const char*>(assembly.messageBuffer);
+enum class CameraRequestKind { CameraCommand, Tracking, Other };
+
+// A completed message, taken apart. The views point into the assembly's
+// buffer, where a zero byte follows each; they hold until the next byte is
+// assembled.
+struct CameraRequest {
+  CameraRequestKind kind = CameraRequestKind::Other;
+  std::string_view text;     // the whole message, up to its first zero byte
+  std::string_view command;  // what the camera is to be sent (not for Other)
+  uint8_t pan = 0;           // the positions of a Tracking request
+  uint8_t tilt = 0;
+};
+
+// The queues that one message is handled with, taken once: the queue that is
+// checked for room is the one that is pushed on.
+struct CameraQueues {
+  std::shared_ptr<WorkQueue> commands = com1_queue.load();
+  std::shared_ptr<WorkQueue> answers = tcpip5000_queue.load();
+};
+
+std::string_view textFrom(const MessageAssembly& assembly, int index) {
+  return reinterpret_cast<const char*>(assembly.messageBuffer) + index;
+}
+
+// "TR " with nothing (or only a pan byte) after it would take its positions
+// from the zeroed closing slots (servo steps would then start from 0) and
+// send the camera the remains of an earlier message as its tracking
+// command: it stays Other, and so is dropped.
+CameraRequest readRequest(const MessageAssembly& assembly) {
+  CameraRequest request;
+  request.text = textFrom(assembly, 0);
+  if (request.text.starts_with(CAMERA_COMMAND_PREFIX)) {
+    request.kind = CameraRequestKind::CameraCommand;
+    request.command = textFrom(assembly, CAMERA_COMMAND_INDEX);
+  } else if (request.text.starts_with(TRACK_REQUEST_PREFIX) &&
+             payloadLength(assembly) >= TRACK_COMMAND_INDEX) {
+    request.kind = CameraRequestKind::Tracking;
+    request.command = textFrom(assembly, TRACK_COMMAND_INDEX);
+    request.pan = assembly.messageBuffer[TRACK_PAN_INDEX];
+    request.tilt = assembly.messageBuffer[TRACK_TILT_INDEX];
+  }
+  return request;
 }
 
 void traceStoredByte(uint8_t byte) {
@@ -32,13 +79,13 @@
   if (buildProfile().cameraByteTraceBlank) traceString(" ");
 }
 
-void traceCameraCommand(const MessageAssembly& assembly, int32_t waiting) {
+void traceCameraCommand(const CameraRequest& request, int32_t waiting) {
   if (!traceWanted()) return;
   char line[TRACE_LINE_SIZE];
   switch (buildProfile().cameraCommandTrace) {
     case CameraCommandTrace::AddressAndCount:
       std::snprintf(line, sizeof line, "Sending command to camera. %" PRIxPTR " C1Q size = %d\r\n",
-                    reinterpret_cast<uintptr_t>(assembly.messageBuffer), waiting);
+                    reinterpret_cast<uintptr_t>(request.text.data()), waiting);
       break;
     case CameraCommandTrace::CountOnly:
       std::snprintf(line, sizeof line, "Sending command to camera. C1Q size = %d\r\n", waiting);
@@ -50,33 +97,23 @@
   traceString(line);
 }
 
-bool roomForCameraCommand(WorkQueue* cameraQueue) {
-  return roomForCommand(cameraQueue, tcpip5000_queue.load().get(), CAMERA_QUEUE_FULL);
+bool roomForCameraCommand(const CameraQueues& queues) {
+  return roomForCommand(queues.commands.get(), queues.answers.get(), CAMERA_QUEUE_FULL);
 }
 
-void sendCameraCommand(const MessageAssembly& assembly) {
-  const auto cameraQueue = com1_queue.load();
-  if (!roomForCameraCommand(cameraQueue.get())) return;
-  traceCameraCommand(assembly, queueCount(cameraQueue.get()));
+void sendCameraCommand(const CameraRequest& request, const CameraQueues& queues) {
+  if (!roomForCameraCommand(queues)) return;
+  traceCameraCommand(request, queueCount(queues.commands.get()));
   // With the camera idle the command goes out, and its reply is collected,
   // on this thread: the client's next command waits for the reply anyway.
-  const char* command = messageText(assembly) + 3;
-  handleNowOrPush(QueueDestination::Camera, cameraQueue.get(), command,
-                  static_cast<int>(std::strlen(command)), cameraReplyRelay);
+  handleNowOrPush(QueueDestination::Camera, queues.commands.get(), request.command.data(),
+                  static_cast<int>(request.command.size()), cameraReplyRelay);
 }
 
-// "TR " with nothing (or only a pan byte) after it would take its positions
-// from the zeroed closing slots (servo steps would then start from 0) and
-// send the camera the remains of an earlier message as its tracking
-// command: it is dropped.
-void requestTracking(const MessageAssembly& assembly) {
-  if (payloadLength(assembly) < TRACK_REQUEST_MIN_LENGTH) return;
-  if (!roomForCameraCommand(com1_queue.load().get())) return;
-  const uint8_t pan = assembly.messageBuffer[3];
-  const uint8_t tilt = assembly.messageBuffer[4];
-  const char* command = messageText(assembly) + TRACK_REQUEST_MIN_LENGTH;
-  panPosition = pan;
-  tiltPosition = tilt;
+void requestTracking(const CameraRequest& request, const CameraQueues& queues) {
+  if (!roomForCameraCommand(queues)) return;
+  panPosition = request.pan;
+  tiltPosition = request.tilt;
   // A "STOPTRACK" sent while no run was going must not end this one; one
   // sent from now on, while the request still waits, does.
   clearTrackStopForRequest();
@@ -84,25 +121,27 @@
     // The servo packet and the tracking command are queued together, each
     // on its own device's queue: the camera queue keeps the order of the
     // client's commands, and tracking waits for nothing on the rover's side.
-    sendRoverValues(0, 0, 0, pan, tilt, roverReplyDrain);
+    sendRoverValues(0, 0, 0, request.pan, request.tilt, roverReplyDrain);
   }
-  pushString(com1_queue.load().get(), command, colourTracking);
+  push(queues.commands.get(), request.command.data(), static_cast<int>(request.command.size()),
+       colourTracking);
 }
 
 }  // namespace
 
 void runCameraCommand(const MessageAssembly& assembly) {
+  const CameraRequest request = readRequest(assembly);
   traceString("\r\nProcessing Camera Command ");
-  traceString(messageText(assembly));
+  traceString(request.text.data());
   traceString("\r\n");
 
-  const std::array<char, 4> prefix = commandPrefix(assembly);
-  if (std::strcmp(prefix.data(), "RC ") == 0) {
-    sendCameraCommand(assembly);
-  } else if (!runOperatorCommand(CommandSource::CameraClient, messageText(assembly),
-                                 tcpip5000_queue.load().get()) &&
-             std::strcmp(prefix.data(), "TR ") == 0) {
-    requestTracking(assembly);
+  const CameraQueues queues;
+  if (request.kind == CameraRequestKind::CameraCommand) {
+    sendCameraCommand(request, queues);
+  } else if (!runOperatorCommand(CommandSource::CameraClient, request.text,
+                                 queues.answers.get()) &&
+             request.kind == CameraRequestKind::Tracking) {
+    requestTracking(request, queues);
   }
 }
 
